The settings store tests check nothing about the five extra outputs: the JSON report, the HTML report, the redo and undo .reg files, and the file capture. If two of these choices were mixed up on the way to or from the registry, or if one stayed stored after being switched off, these tests would still pass. Please cover the defaults on a first start, saving and reloading each choice by itself, switching choices off again, hand-edited values, and loading from a key that can only be read. The program's behaviour should stay as it is.

The settings key holds five on/off choices for outputs beside the text report: `JsonReport`, `HtmlReport`, `RedoRegFile`, `UndoRegFile` and `CaptureFiles`. In the program, `Settings` and `LoadedChoices` both carry them as `jsonReport`, `htmlReport`, `redoReg`, `undoReg` and `captureFiles`, and the declarations say that a choice is stored as "1" when on and has no value when off. The tests here never look at any of them, so that rule is not held by anything in this place.

The gap matters because of the kind of mistake these fields invite. They are five booleans of the same type, and two writers take them by position: `WriteReportForms` has two `bool` parameters in a row and `WriteUndoOutputs` has three. A swapped pair compiles without a warning. The user would then ask for an undo file and find a redo file selected at the next start, while each test that exists today still passes.

The first start is the simplest place to begin. The present lines there check that `loaded.firstStart` is true and that `loaded.trackMode` is 1, and then go on to the default INI names. An extra output that came up switched on for a new user would go unnoticed. I want one expectation beside the track mode saying that none of the five is on.

Five separate `EXPECT_FALSE` lines in each test would be long and would hide which choices belong together. I prefer a small helper, `OutputsOn`, that returns the stored names of the choices that are on, in a fixed order. One comparison with an expected list then covers all five, and a failure prints the names that were wrong. For a first start the expected list is empty.

The helper has to read two types, because some tests use what `ReadSettings` returns and others use what `LoadChoices` returns. The five fields have the same names in both structs, so a function template does the job without a conversion or a second copy. It belongs next to the other free helpers, such as `NoFileExists`, ahead of the fixture class.

The main work is a test of the round trip. It has a table that pairs each value name with a pointer to the matching member of `Settings`. In each round a default `Settings` gets exactly one flag set, is saved with `WriteSettings` and is loaded again through a newly opened key. Three things are then compared: the names present in the key, the stored text "1", and the list that `OutputsOn` gives for the loaded choices.

Take the round for `redoReg` as an example. Only `RedoRegFile` may be present, its text must be "1", and the load must give a list holding just `RedoRegFile`. If the writer passed the redo and undo flags in the wrong order, the key would hold `UndoRegFile` instead and the first comparison would fail. The stored names and the loaded names are checked separately on purpose: a swap made both in writing and in reading would cancel out in a check of the load alone.

The rounds share one key and do not clear it between them. That is deliberate, because each save then also has to remove the value that the previous round left. When the `htmlReport` round runs, `JsonReport` is still there from the round before, and the expected list holds only `HtmlReport`. A writer that set values but never removed them would fail in the second round.

One flag at a time does not show that the choices can be on together, so the test goes on to save all five and expects all five names, both stored and loaded. That state is also a good start for the two partial writers. After `WriteReportForms(key, false, true)` the JSON value must be gone and the other four must remain. After `WriteUndoOutputs(key, false, true, false)` only `HtmlReport` and `UndoRegFile` are left. A last save of a default `Settings` must leave none of the five.

I considered adding the flags to the test that saves and reloads a full set of choices, and leaving it at that. A single pattern would catch some swaps but not all of them, because two flags with the same value can change places unseen. Separate rounds make each flag differ from the other four, and they also exercise the removal. That is worth a test of its own.

Values edited by hand are a different matter, since the program itself writes no "0" for these choices. The test on numbers and truth values already sets "-5" for a skip page, where any number but 0 is true, and "no" for another, where garbage gives the default. The extra outputs are probably read by the same truth-value function, so I put comparable texts there: "0x1" for `JsonReport`, "no" for `HtmlReport`, "0" for `RedoRegFile` and "-5" for `UndoRegFile`.

The expected result of those four texts is the list `JsonReport`, `UndoRegFile`. The "0" case is the one I care about most. Because a switched-off choice normally has no value, a reader that only asked whether the value exists would pass every round trip, and yet it would turn on the redo file for an administrator who typed 0. The "no" case differs from its neighbour `RegistryKeys`, since the default for an output is off while the default for that page is true.

The read-only key needs one more value. The present lines store "First Time" and "TrackMode" before the scope denies writing, and the load must still return them. I store `UndoRegFile` as "1" in the same place and expect it in the loaded list, so a load that fell back to defaults for the extra outputs would be caught. The comment there speaks of both values, which would be wrong with three, so it has to be reworded. The check that a write to this key throws stays as it is.

None of this needs a new include or a change to the program. `Lines`, the fixture and the settings calls are already in use here, and the partial writers are declared with `WriteSettings`. One assumption remains to be checked when the tests are run: that the load passes the five flags on independently, for instance `captureFiles` without `undoReg`. The declarations treat them as separate choices and state no rule that ties them together, so I expect each to come back by itself.

@@ -36,6 +36,20 @@
     return false;
 }
 
+// The value names of the extra outputs that are on, always in this order. Settings and
+// LoadedChoices name the five flags alike, so the template reads what was stored and what was
+// loaded.
+template <typename Choices>
+Lines OutputsOn(const Choices& choices) {
+    Lines on;
+    if (choices.jsonReport) on.push_back("JsonReport");
+    if (choices.htmlReport) on.push_back("HtmlReport");
+    if (choices.redoReg) on.push_back("RedoRegFile");
+    if (choices.undoReg) on.push_back("UndoRegFile");
+    if (choices.captureFiles) on.push_back("CaptureFiles");
+    return on;
+}
+
 // googletest builds a new object for each TEST_F, so each test starts with a fixture, and thus a
 // settings key, of its own.
 class SettingsStore : public ::testing::Test {
@@ -54,6 +68,8 @@
 
     EXPECT_TRUE(loaded.firstStart);
     EXPECT_EQ(loaded.trackMode, 1);
+    // Without a stored value each of the extra outputs is off.
+    EXPECT_EQ(OutputsOn(loaded), Lines{});
     // The two default names come from the Windows folder passed in, not from the machine's own, so
     // the result is the same everywhere.
     EXPECT_EQ(loaded.iniFiles, (Lines{"C:\\windows\\SYSTEM.INI", "C:\\windows\\WIN.INI"}));
@@ -207,6 +223,75 @@
     EXPECT_FALSE(load().backgroundChanges);
 }
 
+// The extra outputs: a choice has a value only while it is on, none of the five is tied to
+// another, and the two writers that store a part of them leave the rest alone.
+TEST_F(SettingsStore, ExtraOutputsAreStoredOnlyWhileOnAndApartFromEachOther) {
+    struct Case {
+        const char* name;
+        bool tracking::Settings::*flag;
+    };
+    // In the order of OutputsOn, so that stored and loaded names compare with the same lists.
+    const Case cases[] = {
+        {"JsonReport", &tracking::Settings::jsonReport},
+        {"HtmlReport", &tracking::Settings::htmlReport},
+        {"RedoRegFile", &tracking::Settings::redoReg},
+        {"UndoRegFile", &tracking::Settings::undoReg},
+        {"CaptureFiles", &tracking::Settings::captureFiles},
+    };
+    auto storedNames = [&] {
+        Lines present;
+        for (const Case& c : cases)
+            if (fixture.Text("Settings", c.name)) present.push_back(c.name);
+        return present;
+    };
+    auto save = [&](const tracking::Settings& settings) {
+        tracking::SettingsKey key(fixture.KeyPath());
+        tracking::WriteSettings(key, settings);
+    };
+    auto load = [&] {
+        tracking::SettingsKey key(fixture.KeyPath());
+        return tracking::LoadChoices(key, Rows("c"), kWindows, false);
+    };
+
+    // The key is not cleared between the rounds, so each save also has to remove the value that
+    // the round before it left. The names are checked in the key as well as after the load,
+    // because a pair swapped in both directions would come back right.
+    for (const Case& c : cases) {
+        tracking::Settings settings;
+        settings.*(c.flag) = true;
+        save(settings);
+        EXPECT_EQ(storedNames(), Lines{c.name});
+        EXPECT_EQ(fixture.Text("Settings", c.name), "1") << c.name;
+        EXPECT_EQ(OutputsOn(load()), Lines{c.name});
+    }
+
+    tracking::Settings all;
+    Lines allNames;
+    for (const Case& c : cases) {
+        all.*(c.flag) = true;
+        allNames.push_back(c.name);
+    }
+    save(all);
+    EXPECT_EQ(storedNames(), allNames);
+    EXPECT_EQ(OutputsOn(load()), allNames);
+
+    {
+        // Each writer gets a pattern that keeps one of its own values and removes the others.
+        tracking::SettingsKey key(fixture.KeyPath());
+        tracking::WriteReportForms(key, false, true);
+        EXPECT_EQ(storedNames(),
+                  (Lines{"HtmlReport", "RedoRegFile", "UndoRegFile", "CaptureFiles"}));
+        tracking::WriteUndoOutputs(key, false, true, false);
+        EXPECT_EQ(storedNames(), (Lines{"HtmlReport", "UndoRegFile"}));
+    }
+    EXPECT_EQ(OutputsOn(load()), (Lines{"HtmlReport", "UndoRegFile"}));
+
+    // A default set of choices has all five off and leaves none of the values behind.
+    save(tracking::Settings());
+    EXPECT_EQ(storedNames(), Lines{});
+    EXPECT_EQ(OutputsOn(load()), Lines{});
+}
+
 TEST_F(SettingsStore, AnEmptiedListStaysEmptyAndRowsOfAShorterSaveStay) {
     tracking::SettingsKey key(fixture.KeyPath());
     tracking::Settings settings;
@@ -283,6 +368,12 @@
     fixture.Set("Settings", "First Time", "0x0");
     fixture.Set("Pages to skip", "OutputReport", "-5");  // any number but 0 is true
     fixture.Set("Pages to skip", "RegistryKeys", "no");  // garbage: the default, true
+    // The extra outputs follow the same rules. The program never stores a "0" for them, but one
+    // typed by hand must still mean off: the number counts, not the presence of the value.
+    fixture.Set("Settings", "JsonReport", "0x1");
+    fixture.Set("Settings", "HtmlReport", "no");  // garbage: the default, false
+    fixture.Set("Settings", "RedoRegFile", "0");
+    fixture.Set("Settings", "UndoRegFile", "-5");
     fixture.Set("WatchDrive", "d0", "0x2");
     fixture.Set("WatchDrive", "d1", "two");  // garbage: 0
     fixture.Set("WatchDir", "d0", "C:\\Data");
@@ -300,6 +391,7 @@
     EXPECT_FALSE(settings.firstTime);
     // A value that is neither text nor a number reads as absent.
     EXPECT_EQ(settings.pagesToSkip, (tracking::SkipPages{true, false, false, false, true}));
+    EXPECT_EQ(OutputsOn(settings), (Lines{"JsonReport", "UndoRegFile"}));
     EXPECT_EQ(settings.drives[0].state, 2);
     EXPECT_EQ(settings.drives[1].state, 0);
 
@@ -383,9 +475,10 @@
 // A key that can be read but not written (a DACL that grants reading only):
 // the load reads it, only a write fails.
 TEST_F(SettingsStore, AKeyThatCannotBeWrittenIsStillRead) {
-    // Both values have to be stored before the scope below makes the key read-only.
+    // The values have to be stored before the scope below makes the key read-only.
     fixture.Set("Settings", "First Time", "0");
     fixture.Set("Settings", "TrackMode", "0");
+    fixture.Set("Settings", "UndoRegFile", "1");
     testsupport::ReadOnlyKeyScope readOnly(HKEY_CURRENT_USER, fixture.KeyPath());
     try {
         tracking::SettingsKey key(fixture.KeyPath());
@@ -401,6 +494,7 @@
     tracking::LoadedChoices loaded = tracking::LoadChoices(key, Rows("c"), kWindows, false);
     EXPECT_FALSE(loaded.firstStart);
     EXPECT_EQ(loaded.trackMode, 0);
+    EXPECT_EQ(OutputsOn(loaded), Lines{"UndoRegFile"});
     // The error comes at the write and not at the load, and the check below shows that the old
     // mode is still stored.
     EXPECT_THROW(tracking::WriteTrackMode(key, 1), tracking::RegistryError);
